The unit tests compare the sliced and folded CRC ways with byte-wise Update over many lengths, alignments and start values, but TCRC::UpdateRange, which callers use, only ever sees a nine-byte text. Hold UpdateRange to the same comparison, so that a wrong hand-off cannot slip through.

The SlicedAndFolded instantiation of Crc32Range gives the parameterized tests two functions, TCRC::SlicedUpdate and TCRC::FoldedUpdate. Both are static and map one accumulator to the next. UpdateRange is the member that picks between them: it folds where the processor can, and otherwise takes eight bytes per step. Its own test, UpdateRangeCanBeSplitAnywhere, feeds it the text "123456789". Nine bytes are far below the 64 bytes that one folding step takes, so a mistake in how UpdateRange passes a long range on, or stores the result in Accumulator, would go unnoticed even with both static functions correct.

The comparison already exists in Crc32Range, so I prefer to reuse it rather than write another loop over lengths and offsets. RangeWay wants a plain function, and UpdateRange is a non-static member, so a small adapter is needed. It sets Accumulator on a fresh TCRC, calls UpdateRange and returns Accumulator. I give it an instantiation of its own, because SlicedAndFolded would no longer describe its contents if a third entry joined it, and renaming it would change the names of existing tests. The needsFolding flag is false for the new entry: UpdateRange has to work on a processor without carry-less multiplication too, so its cases have no reason to be skipped there.

Take a 100-byte range. It holds one 64-byte step and 36 further bytes. If UpdateRange lost those 36 bytes, the nine-byte text would still give the right value and the present tests of the two static functions would still pass. With the adapter, the returned accumulator differs from the byte-wise one and the comparison fails. For "123456789" from 0xFFFFFFFF the adapter returns 0x340BC6D9, which is 0xCBF43926 XOR all ones. For a length of 0 it must return the start value unchanged.

The comment at the top of the file names only the sliced and folded updates as compared with Update, so it should mention UpdateRange as well. The existing checks stay as they are, and the split test remains useful because it makes two calls on one object.

@@ -1,10 +1,10 @@
 /*
  * Checks the TCRC CRC-32: its accumulator starts at all ones, Value returns the accumulator XOR
  * all ones without changing it, and Reset starts a new sequence. Known check values and a table
- * rebuilt from the polynomial tie it to standard CRC-32. The sliced and folded range updates are
- * compared with byte-by-byte Update over many lengths, alignments and start values, and the folded
- * one is skipped where the processor lacks carry-less multiplication. An object from Create is
- * always finished with Done and then deleted.
+ * rebuilt from the polynomial tie it to standard CRC-32. UpdateRange and its sliced and folded
+ * ways are compared with byte-by-byte Update over many lengths, alignments and start values, and
+ * the folded one is skipped where the processor lacks carry-less multiplication. An object from
+ * Create is always finished with Done and then deleted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     for (int i = 0; i < 8; ++i)
         r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
     return r;
+}
+
+// TCRC::UpdateRange as a function from one accumulator to the next, the form that SlicedUpdate and
+// FoldedUpdate have.
+std::uint32_t MemberUpdate(std::uint32_t accumulator, const std::uint8_t* data, std::size_t length)
+{
+    TCRC crc;
+    crc.Accumulator = accumulator;
+    crc.UpdateRange(data, length);
+    return crc.Accumulator;
 }
 
 } // namespace
@@ -185,6 +195,11 @@
                                            RangeWay{"folded", TCRC::FoldedUpdate, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// UpdateRange chooses a way by itself, so it runs on every processor.
+INSTANTIATE_TEST_SUITE_P(ThroughTheObject, Crc32Range,
+                         ::testing::Values(RangeWay{"member", MemberUpdate, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Crc32, UpdateRangeCanBeSplitAnywhere)
 {
     const std::string text = "123456789";
